The assistant panel is awkward to use from the keyboard. Every refresh hides the links before showing the wanted ones again, so a link that had the keyboard focus loses it and the user has to tab back. Tab also takes no account of the order in which the links appear. After a refresh, the focus should stay on the link that had it, or go to the first clickable link if that one is gone. Tab should visit the clickable links from top to bottom. Holding Enter or Space should follow a link only once.

AggiornaAssistente calls hide() on each link in m_link and takes it out of m_colonnaLink. It then fills, adds and shows the links listed in c.link. When the hidden label holds the keyboard focus, Qt passes the focus on to another widget in the window's tab chain. The later show() does not bring it back, even if the same link returns in the same place. The main window calls this function with the current panel code and saved flag, so a keyboard user can lose their place without having moved.

The second gap is the tab order. addWidget settles where a link appears in the column, but the tab chain is separate from the layout and the refresh never touches it. The chain therefore most likely keeps the order in which the labels were created, and the list of link names is declared to be in no particular order. If a panel code asks for link B above link A and A was created first, Tab goes to A and then up to B.

I note the focused link before anything is hidden and give the focus back once the wanted links are shown. An alternative is to hide only the links that are no longer wanted, so that the focus never leaves. However, showing a hidden child also makes Qt activate the parent's layout at once, and code that reads geometry right after a refresh may rely on that. Keeping the hide and show sequence leaves this as it is. The cost is that another widget may hold the focus briefly during the refresh, which already happens today whenever the focused link is hidden.

To find the focused link I compare each label with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another window is active, for example when a dialog is open over the main window. The window's own focus widget is still the link in that case, and calling setFocus() there records the place without activating the window. If the focus is on a widget outside the links, conFuoco stays null and the refresh does not call setFocus().

Take a refresh from links A and B to B and C, with the focus on B. Under the present lines B is hidden and shown again, and the focus ends up on whichever widget Qt chose. Under the new lines B gets it back. If the focus was on A, which is gone, it moves to B, the first clickable link of the new list. If the new list has no clickable link, raggiungibili is empty and the focus stays where Qt put it.

Connecting labels must not receive the focus. I collect only labels whose focusPolicy() is not Qt::NoFocus, and the same list serves both the tab order and the fallback. ordinaTab joins each adjacent pair with QWidget::setTabOrder, so the first link keeps its place in the window's chain and the others follow it. With no link or a single one, the loop does nothing.

Keeping the focus among the links creates a risk in keyPressEvent. Today each key event for Enter or Space emits cliccata, including the repeats sent while the key is held. If the first press leads to a refresh that puts the focus on a different link, the next repeat would follow that link too. I therefore ignore events for which isAutoRepeat() is true, for these keys on a clickable label. The repeat is still consumed, so it does not reach the parent. A caller notices that a held key now emits cliccata once instead of repeatedly, while separate presses work as before.

A test should focus a link, refresh with content that keeps it, and check the window's focusWidget(). It should do the same with content that drops the link and expect the first clickable one. It should also check that a focus elsewhere in the window stays there, that walking nextInFocusChain() meets the clickable links in the order of the content, and that an auto-repeated Enter emits nothing while a plain one emits once.

@@ -1,9 +1,10 @@
 /*
  * Builds the side panel once, with every link label it can ever show, and then only changes texts
  * and visibility. A refresh asks for the content that fits the panel code, fills the two texts,
- * empties the links' column and puts back the links wanted, in the order given. Each text fixes
- * its own height after a change of text, width or font. A click or key on a link goes up as the
- * label's signal, and the panel sends it on with the link's name.
+ * empties the links' column and puts back the links wanted, in the order given. Tab follows that
+ * order too, and a refresh keeps the keyboard focus among the links if one of them had it. Each
+ * text fixes its own height after a change of text, width or font. A click or key on a link goes
+ * up as the label's signal, and the panel sends it on with the link's name.
  */
 #include "ui/main/PannelloAssistente.h"
 
@@ -36,6 +37,14 @@
     w->setFont(f);
 }
 
+// Makes Tab go through the widgets in the order given. The first keeps its place in the window's
+// tab chain, and the others follow it there.
+void ordinaTab(const QList<QWidget *> &widget)
+{
+    for (qsizetype i = 1; i < widget.size(); ++i)
+        QWidget::setTabOrder(widget.at(i - 1), widget.at(i));
+}
+
 } // namespace
 
 TestoAssistente::TestoAssistente(const QString &nome, int larghezza, QWidget *parent) : QLabel(parent)
@@ -91,6 +100,10 @@
 {
     const bool segui = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
     if (m_cliccabile && segui) {
+        // A held key follows the link once: the refresh that comes of it may put the focus on
+        // another link, and the key's repeats must not follow that one too.
+        if (e->isAutoRepeat())
+            return;
         // The keyboard has no pointer position, so the label's lower left corner stands in for it.
         emit cliccata(mapToGlobal(rect().bottomLeft()));
         return;
@@ -164,17 +177,35 @@
     const ContenutoAssistente c = contenutoAssistente(codicePannello, salvato, perche);
     m_stato->mostra(c.stato);
     m_cosaFare->mostra(c.cosaFare);
+    // Hiding the link with the focus passes the focus on to another widget, so the link is noted
+    // first. The window is asked, not hasFocus(), which is false while a dialog is active.
+    const QWidget *fuoco = window()->focusWidget();
+    QWidget *conFuoco = nullptr;
     // All links leave the layout first, because addWidget appends: one left in would keep its old
     // place and upset the new order.
     for (EtichettaLink *l : std::as_const(m_link)) {
+        if (l == fuoco)
+            conFuoco = l;
         l->hide();
         m_colonnaLink->removeWidget(l);
     }
+    // The links shown that take the focus, from the top; the connecting words stay out.
+    QList<QWidget *> raggiungibili;
     for (const ContenutoAssistente::Link &voce : c.link) {
         // The name must be one the constructor made a label for; any other gives a null pointer.
         EtichettaLink *l = m_link.value(voce.nome);
         l->mostra(voce.testo);
         m_colonnaLink->addWidget(l);
         l->show();
-    }
-}
+        if (l->focusPolicy() != Qt::NoFocus)
+            raggiungibili.append(l);
+    }
+    ordinaTab(raggiungibili);
+    // The focus goes back to its link, or to the first one if that link is gone. A focus that was
+    // elsewhere in the window is left alone.
+    if (conFuoco && !raggiungibili.isEmpty()) {
+        if (!raggiungibili.contains(conFuoco))
+            conFuoco = raggiungibili.first();
+        conFuoco->setFocus();
+    }
+}
